The combo editor's drop-down list and suggestion hint ignore the edges of the screen. A long list with too little space above and below the cell opens above it and loses its first rows. Near the right edge, a wide list or hint runs off the side. Entries wider than the list are cut off and cannot be read in full.

Please keep the list inside the usable screen area, with fewer rows and a scroll bar where needed, and the hint within its sides. Cut entries should show their full text on hover. Both windows should follow when the cell is resized, and an open list should follow font changes. Lists that already fit stay as they are.

Today `dropDown` works out the size of the list from the column, the cell's width and the list's font, and looks at the screen only afterwards. The height is the row height times the smaller of the item count and `DropDownCount`, plus 4 pixels. If that height, measured from the cell's lower edge, passes `screen->geometry().bottom()`, the list moves above the cell. Nothing checks whether there is enough space above.

Take 30 items, a `DropDownCount` of 30, rows 18 pixels high, and a screen whose usable area runs from y 0 to y 767. The list wants 30 * 18 + 4 = 544 pixels. With the cell's top at y 400 and a cell height of 20, the list would end at 964, so the present code moves it up to 400 - 544 = -144. Its first eight rows are then above the screen. There is no scroll bar either, because `scrolls` only compares the item count with `DropDownCount`.

The horizontal position has the same weakness and no check at all. With `ComboMaxWidth`, the list can become much wider than the cell, yet it always starts at the cell's left edge. Suppose the cell starts at x 900, is 100 wide, and the widest item needs 300 pixels including its margin of 8. The list is then 304 wide and reaches to x 1203. On a screen 1024 pixels wide, 180 pixels of it are lost.

I want to settle position and row count together, because the space on the chosen side decides how many rows can be shown. Moving a list that is too tall until its top meets the screen edge would be simpler, but the list would then cover the cell it belongs to. So `listRows` tries below first, then above, both at full height. Only when both fail does it take the side with more space and reduce the number of rows.

In the first example, the space below is 767 - 420 = 347 pixels and the space above is 400. The list therefore opens above, with (400 - 4) / 18 = 22 rows, a height of exactly 400 and its top at y 0. Since 30 items exceed 22 rows, `scrolls` is now true, the vertical scroll bar appears, and with `ComboMaxWidth` its 16 pixels go into the width. This is why `scrolls` has to compare the item count with the rows really shown and no longer with `DropDownCount`.

In the second example the width stays 304, and `leftOnScreen` moves the left edge from 900 to 1024 - 304 = 720. A list wider than the usable area is first limited to that area's width and then starts at its left edge. The same helper also moves a list to the right when the cell hangs over the left edge of the screen.

Where a list already fits, I keep the arithmetic as it is. The 4, 8 and 16 pixels become named constants with the same values, and the last 4 pixels of width are still added only when the list is wider than its cell. The comparison at the lower edge also stays the same: the list has to end no further than `bottom()`. The example of 3 items 18 pixels high with a `DropDownCount` of 2 still gives a height of 40 and a scroll bar.

One deliberate difference is that I use `availableGeometry()` in place of `geometry()`. A list behind a taskbar is as unreadable as one below the screen, so it now turns upwards earlier when a taskbar occupies the lower edge. The screen is chosen by the middle of the cell, with the widget's own `screen()` as the fallback. For a window that lies across two monitors, the limits then come from the monitor the user is most likely looking at. If no screen is known, the rectangle is invalid and the list opens below the cell at full size.

Entries can still be wider than the list. Without `ComboMaxWidth` the list is only as wide as the cell, and even with it the screen may now limit the width. The horizontal scroll bar is probably off, so such an entry cannot be read to its end. I therefore give each item that does not fit a tooltip with its whole text, and clear the tooltip when the item fits. The text is escaped and wrapped in a `span`, because a tooltip guesses whether its string is markup, and an entry must appear exactly as it is written.

The suggestion hint is placed by `mapToGlobal(QPoint(0, -hint_->height()))`, so a long suggestion in a column near the right edge runs off the screen as well. I send its left edge through the same helper and leave its vertical position directly above the cell. The existing tests require the hint's lower edge to be above the cell's top, and below the cell the hint would cover the next row.

The geometry also has to stay right after opening. `resizeEvent` today lays out only the button and the line editor, so an open list keeps the old width and position when the cell changes size. I place an open list again there, and a visible hint too. The list also takes over the cell's font, so a `FontChange` event that reaches it while it is open makes `placeList` measure the rows again. The event filter does not consume that event, because the list view needs it for its own layout.

All of this goes into functions in the unnamed namespace that receive the cell, the column and the list. That leaves the class declaration untouched and gives the three occasions one common calculation: opening, resizing and a new font. `dropDown` keeps its early return for a column without items and its highlighting of the matching item. Only the loop bound there changes, from the former local `count` to `list_->count()`, which is the same number because the list is filled from `column_.Items`. When a visible list becomes smaller, its current item is scrolled back into view.

There are a few limits to state plainly. If not even one row fits on either side, the list still shows one row, because an empty popup would be useless. The check for cut entries uses the same 8 pixels of margin as the width calculation, so an entry that just fits may get a tooltip it does not need, which does no harm. Callers such as the screenshot program, which opens and closes the list, need no change.

A test should place a combo editor so that neither side has space for all rows, and then check that the popup lies inside `availableGeometry()`, does not overlap the cell and has its scroll bar on. A second test should use a wide list near the right edge and check that its right side stays on the screen. Others should check that a cell in the middle of the screen still gets the height and position it has today, that a cut entry containing `<b>` has a tooltip with escaped text, and that an open list takes over the new width when the editor is resized.

@@ -5,7 +5,8 @@
  * CellTextValidator::take before it is inserted. Anything dropped or refused is reported through
  * the validator's hint signal. Text the program sets goes through give and allowText, which let it
  * through whole and mark the editor untouched, so that writing back skips cells the user only
- * passed over. The combo editor adds suggestion by prefix and incremental search in its list.
+ * passed over. The combo editor adds suggestion by prefix and incremental search in its list, and
+ * it fits the list into the usable part of the screen.
  */
 #include "grid/hgeditors.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +33,11 @@
 // restarts.
 constexpr int kMaxSearch = 32;
 constexpr int kSearchRestartMs = 2000;
+// What the drop-down list needs besides its rows and texts, in pixels: its frame, the margin
+// around an item's text, and its scroll bar.
+constexpr int kListFrame = 4;
+constexpr int kListItemMargin = 8;
+constexpr int kListScrollBar = 16;
 
 // The note for text cut off: weggelassen characters dropped, grenze the cell's limit, with the
 // singular form for 1.
@@ -38,6 +45,104 @@
     return (weggelassen == 1 ? QStringLiteral("1 Zeichen wurde weggelassen")
                              : QStringLiteral("%1 Zeichen wurden weggelassen").arg(weggelassen)) +
            QStringLiteral(": die Zelle kann höchstens %1 Zeichen aufnehmen").arg(grenze);
+}
+
+// The part of the cell's screen that windows may use, without a taskbar; an invalid rectangle
+// where no screen is known.
+QRect usableScreen(const QWidget* cell) {
+    // The middle of the cell decides where its window lies across two screens.
+    const QScreen* screen = QGuiApplication::screenAt(cell->mapToGlobal(cell->rect().center()));
+    if (!screen)
+        screen = cell->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The left edge of a window that should start at left: moved just so far that the window stays
+// within the usable width. A window wider than that starts at the usable left edge.
+int leftOnScreen(int left, int width, const QRect& usable) {
+    if (!usable.isValid())
+        return left;
+    return std::max(usable.left(), std::min(left, usable.right() + 1 - width));
+}
+
+// How many rows the open list shows, and on which side of the cell.
+struct ListRows {
+    int rows;
+    bool above;
+};
+
+// All wanted rows below the cell, or else all of them above it. Where neither side has the room,
+// the side with more room gets as many rows as fit, but at least one.
+ListRows listRows(const QWidget* cell, int wanted, int rowHeight, const QRect& usable) {
+    const int wantedHeight = rowHeight * wanted + kListFrame;
+    const int top = cell->mapToGlobal(QPoint(0, 0)).y();
+    const int roomBelow = usable.bottom() - (top + cell->height());
+    if (!usable.isValid() || wantedHeight <= roomBelow)
+        return {wanted, false};
+    const int roomAbove = top - usable.top();
+    if (wantedHeight <= roomAbove)
+        return {wanted, true};
+    const int fitting =
+        (std::max(roomAbove, roomBelow) - kListFrame) / std::max(1, rowHeight);
+    return {std::min(wanted, std::max(1, fitting)), roomAbove > roomBelow};
+}
+
+// An item wider than the room for its text shows the whole text as its tooltip.
+void explainCutItems(QListWidget* list, int room) {
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        const bool cut = metrics.horizontalAdvance(text) + kListItemMargin > room;
+        // Escaped inside a tag: the tooltip would otherwise guess whether the text is markup.
+        item->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                             : QString());
+    }
+}
+
+// Sizes the drop-down list and puts it next to the cell. Its height is that of the rows shown
+// plus the frame. Its width is the cell's; with ComboMaxWidth it is the widest item plus its
+// margin but at least the cell's, plus the scroll bar when it scrolls and the frame when wider
+// than the cell. For example, DropDownCount 2 and 3 items 18 pixels high give a height of 40 and
+// a scroll bar.
+void placeList(const QWidget* cell, const ThgColumn& column, QListWidget* list) {
+    const QRect usable = usableScreen(cell);
+    const int count = int(column.Items.size());
+    const int rowHeight = list->sizeHintForRow(0);
+    const ListRows shown =
+        listRows(cell, std::min(count, column.DropDownCount), rowHeight, usable);
+    // Also true where the screen, not DropDownCount, limits the rows.
+    const bool scrolls = count > shown.rows;
+    const int height = rowHeight * shown.rows + kListFrame;
+
+    int width = cell->width();
+    if (column.ComboMaxWidth) {
+        const QFontMetrics metrics = list->fontMetrics();
+        for (const QString& item : column.Items)
+            width = std::max(width, metrics.horizontalAdvance(item) + kListItemMargin);
+        if (scrolls)
+            width += kListScrollBar;
+        if (width > cell->width())
+            width += kListFrame;
+    }
+    if (usable.isValid())
+        width = std::min(width, usable.width());
+
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    list->resize(width, height);
+    const QPoint corner = cell->mapToGlobal(QPoint(0, shown.above ? -height : cell->height()));
+    list->move(leftOnScreen(corner.x(), width, usable), corner.y());
+    explainCutItems(list, width - kListFrame - (scrolls ? kListScrollBar : 0));
+    // An open list that got smaller keeps its current item in view.
+    if (list->isVisible() && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Puts the suggestion just above the cell, at its left edge or as far left of it as the screen
+// demands.
+void placeHint(const QWidget* cell, QWidget* hint) {
+    const QPoint corner = cell->mapToGlobal(QPoint(0, -hint->height()));
+    hint->move(leftOnScreen(corner.x(), hint->width(), usableScreen(cell)), corner.y());
 }
 
 } // namespace
@@ -242,7 +347,7 @@
             dropDown();
     });
 
-    // The list is its own popup window, sized exactly as the rules say.
+    // The list is its own popup window; placeList gives it its size and place.
     list_ = new QListWidget(this);
     list_->setWindowFlags(Qt::Popup);
     list_->setAttribute(Qt::WA_WindowPropagation); // the cell's font, also when it grows
@@ -287,46 +392,19 @@
     return popup_->isVisible();
 }
 
-// The height fits min(count, DropDownCount) rows of row 0's height plus 4 pixels; with
-// ComboMaxWidth, the width is the widest item plus 8 pixels but at least the cell's, plus 16 when
-// it scrolls and 4 more when wider than the cell. For example, DropDownCount 2 and 3 items 18
-// pixels high give a height of 40 and a scroll bar.
+// Opens the list next to the cell, with the item the cell holds highlighted; a column without
+// items has no list to open.
 void HgComboEditor::dropDown() {
     if (column_.Items.isEmpty())
         return;
-    const int count = int(column_.Items.size());
-    const int itemHeight = list_->sizeHintForRow(0);
-    const int visible = count < column_.DropDownCount ? count : column_.DropDownCount;
-    const int height = itemHeight * visible + 4;
-    const bool scrolls = count > column_.DropDownCount;
-    int width = this->width();
-    if (column_.ComboMaxWidth) {
-        int widest = 0;
-        for (const QString& item : column_.Items)
-            widest = std::max(widest, list_->fontMetrics().horizontalAdvance(item) + 8);
-        width = std::max(width, widest);
-        if (scrolls)
-            width += 16;
-        if (width > this->width())
-            width += 4;
-    }
-    list_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    popup_->resize(width, height);
-
-    // Below the cell, or above it where the screen ends.
-    QPoint pos = mapToGlobal(QPoint(0, this->height()));
-    const QScreen* screen = this->screen();
-    // When the list would pass the screen's bottom, it opens above the cell instead.
-    if (screen && pos.y() + height > screen->geometry().bottom())
-        pos = mapToGlobal(QPoint(0, -height));
-    popup_->move(pos);
+    placeList(this, column_, list_);
 
     // Nothing is highlighted unless the cell holds an item; Enter then takes nothing.
     list_->clearSelection();
     list_->setCurrentItem(nullptr);
     // Only an item equal to the trimmed cell text is highlighted, case included.
     const QString current = edit_->text().trimmed();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < list_->count(); ++i) {
         if (column_.Items.at(i) == current) {
             list_->setCurrentRow(i);
             break;
@@ -406,8 +484,7 @@
     hint_->setFont(font());
     hint_->setText(suggestion_);
     hint_->adjustSize();
-    // Placed just above the editor, at its left edge.
-    hint_->move(mapToGlobal(QPoint(0, -hint_->height())));
+    placeHint(this, hint_);
     hint_->show();
 }
 
@@ -482,6 +559,10 @@
                 }
             }
         }
+    } else if (event->type() == QEvent::FontChange && object == list_ && isDroppedDown()) {
+        // Rows of another height need a list of another size. The event still goes on to the
+        // list, which lays out its items by it.
+        placeList(this, column_, list_);
     } else if (event->type() == QEvent::MouseButtonPress && object == list_) {
         // A click outside closes the list (the item view would keep it open). Replayed to the
         // drop-down button, the same click would open it again at once.
@@ -518,6 +599,12 @@
     const int buttonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     button_->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
     edit_->setGeometry(0, 0, width() - buttonWidth, height());
+    // The open list and the hint are windows of their own and do not follow the cell by
+    // themselves.
+    if (isDroppedDown())
+        placeList(this, column_, list_);
+    if (hint_ && hint_->isVisible())
+        placeHint(this, hint_);
 }
 
 void HgComboEditor::hideEvent(QHideEvent* event) {
